Once a text has compiled, its program should stay available until another text replaces it. Today it is lost if a host calls _init a second time before parsing: the second call drops the compiled pair and keeps the unparsed list instead. An exception thrown while builtins are registered or a text is compiled also leaves the interpreter on the half-filled list.

After _init, any abandoned attempt should bring the compiled program and its symbols back. After a repeated _init, previousSymbols() should therefore still give the compiled program's list. The caller's error pointer must never be left on freed memory.

The interpreter holds two pairs: current_ with program_, and previous_ with previousProgram_. _init moves the first pair into the second and fills a fresh list with builtins. parseText then adopts the new program, or frees current_ and moves the older pair back. The promise to a host is that a text that does not compile costs it nothing, and that promise holds only if the older pair is still the compiled one when the failure comes.

A repeated _init breaks that. The present body frees previous_ unconditionally, then moves current_ and program_ across, without asking whether program_ holds anything. After one _init, program_ is already empty, because its content has been moved to previousProgram_. A second _init therefore frees the compiled symbols, puts a list with only builtins and perhaps slots in their place, and assigns an empty pointer over the compiled program, which destroys it.

Take an interpreter whose current pair is list L1 and program P1. The first _init gives previous_ = L1, previousProgram_ = P1 and current_ = L2. Under the present lines, a second _init frees L1, sets previous_ to L2, destroys P1 and starts L3. If the text then fails to compile, parseText frees L3 and returns -1 with current_ = L2 and program_ empty. The host asked for one new program, failed, and has lost the working one.

With the new lines, the second _init sees that program_ is empty while previousProgram_ holds P1. It frees L2, leaves L1 and P1 alone, and starts L3. The same bad text then gives -1 with current_ = L1 and program_ = P1, which is the state before either _init. If the text is good instead, the new program is adopted with L3, and L1 and P1 remain as the previous pair.

I don't need a new member to recognise this state, and I would rather not add one, since the existing pointers already tell the story. A successful parse always leaves program_ non-null. A failed one moves previousProgram_ back, so previousProgram_ is empty afterwards. The combination of an empty program_ and a filled previousProgram_ therefore means that _init has set a compiled program aside and no parse has finished since. A separate flag would have to be kept in step in both functions and could drift from the pointers.

I deliberately test both pointers and not just program_. If no text has ever compiled, both are empty, and a repeated _init keeps doing what it does now: the first list becomes previous_. There is no compiled program to protect in that case, so I see no reason to change what a host finds through previousSymbols(). The visible difference is confined to the case where a real program would have been thrown away.

The second hole is exceptions. _registerBltin is virtual and compileText belongs to the language, and both probably allocate, so std::bad_alloc at least can come out of them. In the present parseText, the step back sits in the !ok branch, which an exception skips. The interpreter is left with a partly filled current_ and an empty program_, and the next _init would then discard the good pair in exactly the way described above. The same happens if _registerBltin throws inside _init.

I could wrap each call in a try block that restores the pair and rethrows, but then the restoring code would exist three times: in two handlers and in the !ok branch. A small scope guard, PairUndo, does it once. It takes references to the four members, and its destructor frees the unfinished list, moves the older symbols and program back, and clears the older symbol pointer so that the restored list has one owner. Calling keep turns that off. The guard lives in the anonymous namespace, so the class itself gains nothing that other code would have to know about.

In _init the guard is created after the older pair has been settled and current_ has been cleared, and it is kept once _registerBltin returns. If registration throws, the host gets the exception and the interpreter is back on the compiled pair. In parseText the guard stands from just before the Program is made until the compile has succeeded and the error text has been delivered. The !ok branch shrinks to returning -1, because leaving the scope does the rest.

The order of declarations in parseText matters. Locals are destroyed in reverse order, so with the guard declared before program, a failed program is destroyed first and the symbol list it was compiled against is freed second. At present the list is freed while the failed program still exists. That is probably harmless, since nothing uses the program in between, but the new order never leaves the failed program referring to freed symbols, and I want a comment there so that nobody swaps the two declarations.

The error text has a related fault. The present lines delete the old *errors and then call newText, which allocates. If that allocation throws, the caller's pointer still holds the address of the deleted text, and a host that later releases it frees it twice. Making the new text first, then deleting the old one and assigning, closes that. On a throw, *errors keeps whatever valid text or null it came in with. In a normal call the caller sees the same text as before.

One consequence needs care. After a repeated _init, the entries of the abandoned list are freed at once, whereas today they live on as previous_ until a later call. A host that keeps a Symtab pointer from the first round across the second _init would now hold a dead pointer. It already has to install its slots again into the fresh list, so I expect no one depends on this, but callers that install slots should be checked for it. Calling parseText without a fresh _init still falls back to whatever older pair there is, and an exception there now takes the same path as a failed compile. The sentence about that dependency in the opening comment therefore stays.

The tests should pin the sequence above: compile a text, call _init twice, parse a broken text, and expect -1 with symbols() equal to the list seen after the first compile, and the first program still runnable. A second case should check previousSymbols() directly after the repeated _init, and a third should let a good text follow it. For the exception path, a small subclass of Interpreter whose compileText or _registerBltin throws on demand is enough: the exception must reach the caller, and symbols() must again be the compiled list.

It is also worth testing two _init calls on a fresh interpreter, where previousSymbols() must still give the first list, because that is the case the two-pointer condition leaves as it is. A run under a leak and address checker would be useful for all of these, since the risk in this code is a list freed twice or never. Ordinary use, one _init before each parse with no exception, ends in the same state as now.

@@ -2,12 +2,15 @@
  * Keeps one compiled program with its symbols and the pair before it, so that a text that fails to
  * compile can be undone. _init moves the current pair aside and registers the builtins in a fresh
  * list, host slots are then added to that list, and parseText either adopts the new program or
- * puts the older pair back. The way back depends on _init having run before each parse.
+ * puts the older pair back, also when an exception ends the compile. If _init runs again before a
+ * parse, the fresh list is started over and a compiled pair already moved aside stays there. The
+ * way back depends on _init having run before each parse.
  */
 #include "script/engine/ZoInterpreter.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 namespace ZO_SCRIPT_NS {
 
@@ -18,6 +21,39 @@
   std::memcpy(c, s.c_str(), s.size() + 1);
   return c;
 }
+
+// Guards the pair that _init or parseText is still working on. Unless keep is called, leaving the
+// scope puts the older pair back, whether by a return or by an exception. The guard refers to the
+// interpreter's own members, because they change while it stands.
+class PairUndo {
+ public:
+  PairUndo(Symtab *&symbols, Symtab *&olderSymbols, std::unique_ptr<Program> &program,
+           std::unique_ptr<Program> &olderProgram)
+      : symbols_(symbols),
+        olderSymbols_(olderSymbols),
+        program_(program),
+        olderProgram_(olderProgram) {}
+  ~PairUndo() {
+    if (kept_) return;
+    // The unfinished list goes, with the builtins and slots put into it; olderSymbols_ is then
+    // cleared so that the restored list has one owner.
+    freeList(&symbols_);
+    symbols_ = olderSymbols_;
+    olderSymbols_ = nullptr;
+    program_ = std::move(olderProgram_);
+  }
+  PairUndo(const PairUndo &) = delete;
+  PairUndo &operator=(const PairUndo &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Symtab *&symbols_;
+  Symtab *&olderSymbols_;
+  std::unique_ptr<Program> &program_;
+  std::unique_ptr<Program> &olderProgram_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -33,11 +69,19 @@
 }
 
 char Interpreter::_init() {
-  freeList(&previous_);
-  previous_ = current_;
+  if (!program_ && previousProgram_) {
+    // No parse has finished since the last _init, so current_ is only the list that call began.
+    // That list goes, and the compiled pair moved aside then stays the one to go back to.
+    freeList(&current_);
+  } else {
+    freeList(&previous_);
+    previous_ = current_;
+    previousProgram_ = std::move(program_);
+  }
   current_ = nullptr;
-  previousProgram_ = std::move(program_);
+  PairUndo undo(current_, previous_, program_, previousProgram_);
   _registerBltin();
+  undo.keep();
   return 1;
 }
 
@@ -70,24 +114,22 @@
     }
     return -1;
   }
+  // Declared before program, so that a failed program is destroyed before the symbols it was
+  // compiled against are freed.
+  PairUndo undo(current_, previous_, program_, previousProgram_);
   auto program = std::make_unique<Program>();
   std::string errorText;
   const bool ok = compileText(text, program.get(), errorText);
   if (errors) {
-    // *errors must come in as null or as a text made with new[], because it is freed before it is
-    // replaced.
+    // *errors must come in as null or as a text made with new[], because it is freed when it is
+    // replaced. The new text is made first: should that throw, *errors is still what came in.
+    char *made = newText(errorText);
     delete[] *errors;
-    *errors = newText(errorText);
+    *errors = made;
   }
-  if (!ok) {
-    // The failed parse's list goes, with the builtins and slots put into it; previous_ is then
-    // cleared so that the restored list has one owner.
-    freeList(&current_);
-    current_ = previous_;
-    previous_ = nullptr;
-    program_ = std::move(previousProgram_);
-    return -1;
-  }
+  // On the way out undo frees the failed parse's list and puts the older pair back.
+  if (!ok) return -1;
+  undo.keep();
   program_ = std::move(program);
   return static_cast<int>(program_->used);
 }
